The test that decides whether a header shows the resize cursor is hard to read and easy to call wrongly. It takes six loose numbers and flags in a fixed order, so a mixed-up pair still compiles. It also folds the rules for two different edges, and the exception for the last column or row, into one run of early returns. Please restructure it so that each edge's rule can be read separately and each measurement handed over is named where it is supplied. The cursor shown must stay the same at every point of both headers.

OnMovableBorder answers one question for both headers: does the pointer lie on a border that a drag can move? It receives the index, the start, the size, the position, the count and keepTotal, and it returns a single bool. CursorInColumnHeader and CursorInRowHeader each pass these six arguments in order and turn the answer into kColumnResizeCursor or kRowResizeCursor, or into 0. The answers are right today. The trouble is how the function is called and how it has to be read.

The calling side is the more dangerous half. The start, size and position are three adjacent int64_t parameters, and the index and count are int32_t values that convert to int64_t silently. Take column 4, which starts at 240 and is 80 wide, with the pointer at 243. The correct call finds a distance of 3 from the left edge and answers true. With start and size swapped, the left distance becomes 163 and the right distance 77, so the answer is false. The compiler accepts both calls, and only somebody watching the cursor would notice the mistake.

The reading side has a different problem. Two edges are involved, and they follow different rules. The left edge belongs to the column before, so the first column has no movable one. The right edge belongs to the column itself, and it is fixed for the last column while the total is kept. The present body expresses this as an early true, then an early false, then a negated conjunction of the count and the keepTotal flag. To learn the right-edge rule, I have to combine the second if with the final return and undo a negation.

I want to describe the column or row under the pointer as a small value with named fields and let it answer for each edge. HeaderSlot holds the index, the start, the size and a flag named endFixed. OnMovableStart contains the left or top rule, OnMovableEnd contains the right or bottom rule, and OnMovableBorder accepts either of them. Each worked example from the present comments can then sit directly above the comparison it explains, instead of above a branch that only makes sense together with the next one.

The count and the keepTotal flag do not need to reach the border rules at all. Together they mean one thing, namely that the right edge of this column cannot move, and the header cursor function has both values at hand. So each twin works out endFixed itself from keepTotalWidth_ and columnCount_, or from keepTotalHeight_ and rowCount_. I keep the comparison as greater than or equal, not strict equality, so that an index above the count would be treated exactly as it is now.

Another way would be to merge the twins completely, with a template that takes callables for the lookup, the start and the size. I decide against it. The callables would again be positional arguments that can be swapped, and the members involved differ in every line between columns and rows. Filling named fields costs a few more lines per twin, but a wrong assignment such as a width stored in slot.start is visible on the spot. A constructor for HeaderSlot would bring the same ordering hazard back, so I leave it with default member values and plain assignments.

The results have to be identical, so I check the logic in both directions. The present function returns true at once when the start rule holds. Otherwise it returns true exactly when the distance to the end is at most kBorderSlop and the end is not fixed. The disjunction of OnMovableStart and OnMovableEnd says the same thing. For column 4 from 240 to 320, a pointer at 243 gives the resize cursor before and after. At 244 the left distance is 4 and the right distance is 76, so both forms give 0.

The last column while the total is kept is the case most likely to break in such a rewrite. With four columns of 80, position 318 is 2 away from the right edge. The present code reaches the final return and answers false, because the index equals the count and the total is kept. In the new form endFixed is true, so OnMovableEnd is false, and the left edge is 78 away. Position 242 still shows the cursor in both forms, because endFixed has no influence on OnMovableStart.

The early exits in the twins must stay in front of the measurements. When ColumnAtX or RowAtY answers 0, there is no column or row to describe, so the slot is filled only after that check. The arithmetic stays in int64_t, because the fields for start and size and the position parameter keep that type. The opening comment of the file speaks of one shared border test, so it should name HeaderSlot instead. The mouse resizing in VGridArea documents the same 3 pixels for a click, and it probably applies a test of its own, which I leave alone.

A test should go through the two cursor functions, since HeaderSlot is local to this file. For columns of 80 it should pin 243 against 244 on the left side of column 4, and 237 against 236 on the right side of column 3. It should also cover the left part of the first column, where a pointer at 2 gives 0, and the right edge of the last column with the total kept and not kept. The same set belongs to the rows, because the row twin fills its slot from different members and could go wrong independently.

@@ -3,7 +3,8 @@
  * to the operation for the region a pane shows. The two Route functions switch on the pane's
  * region; a null pane or one of no region gets no call and cursor 0. The click, move, cell and
  * band operations do nothing here and are virtual hooks for derived areas. The header cursors find
- * the column or row under the point and then apply one shared border test.
+ * the column or row under the point, describe it as a HeaderSlot and ask that whether the point
+ * lies on a border that a drag can move.
  */
 #include <cstdint>
 
@@ -17,19 +18,31 @@
 // How near a border the pointer counts as on it, in zoomed pixels.
 constexpr int64_t kBorderSlop = 3;
 
-// The border test shared by the header twins: a left edge resizes the
-// column (row) before it, so the first has none; the last one's right
-// edge is fixed while the total is kept.
-bool OnMovableBorder(int32_t index, int64_t start, int64_t size, int64_t position, int32_t count,
-                     bool keepTotal) {
-  // With columns of 80, column 4 starts at 240: 243 is 3 away and counts, 244 does not. The left
-  // edge is tested first, so the last column can still be resized there when the total is kept.
-  if (index >= 2 && position - start <= kBorderSlop) return true;
-  // Column 3 spans 160 to 240: at 237 the distance is 3 and the test goes on, at 236 it is 4 and
-  // the point is inside.
-  if (start + size - position > kBorderSlop) return false;
-  return !(index >= count && keepTotal);
-}
+// The column or row under the pointer, as the header twins describe it: measured along x for a
+// column and along y for a row, in zoomed pixels.
+struct HeaderSlot {
+  int32_t index = 0;      // the column or row number, from 1
+  int64_t start = 0;      // the left or top edge
+  int64_t size = 0;       // the width or height
+  bool endFixed = false;  // no drag moves the right or bottom edge
+
+  // The left edge resizes the column (row) before this one, so the first has none to move. With
+  // columns of 80, column 4 starts at 240: 243 is 3 away and counts, 244 does not.
+  bool OnMovableStart(int64_t position) const {
+    return index >= 2 && position - start <= kBorderSlop;
+  }
+
+  // The right edge resizes this column (row) itself. Column 3 spans 160 to 240: at 237 the
+  // distance is 3 and counts, at 236 it is 4 and the point is inside.
+  bool OnMovableEnd(int64_t position) const {
+    return !endFixed && start + size - position <= kBorderSlop;
+  }
+
+  // A fixed right edge leaves the left one movable, so the last column can still be resized there.
+  bool OnMovableBorder(int64_t position) const {
+    return OnMovableStart(position) || OnMovableEnd(position);
+  }
+};
 
 }  // namespace
 
@@ -54,9 +67,13 @@
   const int32_t column = ColumnAtX(x, true);
   // Column 0 means that no column lies under the point, for instance to the right of the last one.
   if (column == 0) return 0;
-  const bool movable = OnMovableBorder(column, ColumnLeft(column, true), ColumnWidth(column, true),
-                                       x, columnCount_, keepTotalWidth_ != 0);
-  return movable ? kColumnResizeCursor : 0;
+  HeaderSlot slot;
+  slot.index = column;
+  slot.start = ColumnLeft(column, true);
+  slot.size = ColumnWidth(column, true);
+  // The last column's right edge is the total width, which cannot change while it is kept.
+  slot.endFixed = keepTotalWidth_ != 0 && column >= columnCount_;
+  return slot.OnMovableBorder(x) ? kColumnResizeCursor : 0;
 }
 
 int32_t VGridArea::CursorInRowHeader(VCellsPane*, const VPoint& point) {
@@ -66,9 +83,13 @@
   point.Get(&x, &y);
   const int32_t row = RowAtY(y, true);
   if (row == 0) return 0;
-  const bool movable = OnMovableBorder(row, RowTop(row, true), RowHeight(row, true), y, rowCount_,
-                                       keepTotalHeight_ != 0);
-  return movable ? kRowResizeCursor : 0;
+  HeaderSlot slot;
+  slot.index = row;
+  slot.start = RowTop(row, true);
+  slot.size = RowHeight(row, true);
+  // The last row's bottom edge is the total height, which cannot change while it is kept.
+  slot.endFixed = keepTotalHeight_ != 0 && row >= rowCount_;
+  return slot.OnMovableBorder(y) ? kRowResizeCursor : 0;
 }
 
 void VGridArea::RouteMouseMoved(VCellsPane* view, VEventState& event) {
